The tests of the fastener rows and net section values check most rows only in part. The dowel row driven from above has no check of its start depth, the bolt row from the left is not checked, and the lower flange pieces have only one coordinate tested. Stacked parts are tested from below but not from above, and nails in an I section are not tested from alternate or both faces.

Please have these rows checked by their whole line, add the missing driving sides and the length at which a second joint counts, and check the values of the further parts. No existing check may be weakened.

The tests describe a fastener row by a few of its fields, and the choice differs from place to place. For the dowels through the I section, the row from below is checked for orientation, joints, `y_start`, `z_start` and `z_end`, while the row from above gets only `y_start` and `z_end`. A `FastenerRow` has six fields, and together they are the line that is placed in the cross-section. If only some of them are compared, a line can be half wrong and the test still passes.

The dowel row from above shows this well. The test expects `y_start` 3 and `z_end` 41, which is 44 minus 3. Suppose the calculation gave `z_start` as 0 instead of -3 but kept `z_end` at 41. Under the present lines both checks hold and the test passes, although the dowel would be 41 cm long instead of 44. With the whole line expected as joints 2, y 3, z from -3 to 41, the wrong start fails at once.

The side-by-side section has the same gap in its lower level. There the part widths are 10, 4 and 5, so a row on the lower left starts at -2.5, half the width of part 2. At present only `z_start` of `r.rows[2][0]` is compared, with 2. A calculation that took the width of part 1 for both levels would give `y_start` -2 there and still pass. The new expectation for that row is y from -2.5 to 9.5 at z 2, which separates the two widths.

I want one way to state a row, so I add two small builders and one comparison. `Vertical_Row` takes the joints, one y and two depths; `Horizontal_Row` takes the joints, one z and two y values. Both return a `FastenerRow`, and `Expect_Row` compares all six fields. A vertical fastener has the same y at both ends and a horizontal one the same z, so the builders fill both ends from one argument. That the calculation fills both ends equally follows from the row being documented as the line of one fastener with its axis vertical or horizontal.

The other way would be to write the missing `EXPECT_NEAR` lines at each place. That needs six lines per row, and with about ten rows it would bury the numbers that matter. It would also invite the same omissions again, because nothing makes the next author write all six. One call per row keeps the hand-worked line readable, and the trace text in `Expect_Row` tells which row failed, since the failing line itself is inside the helper.

The tolerances must not grow. The row coordinates are compared with 1e-12 today, so `Expect_Row` uses 1e-12 as well. The stacked case also compares `y_start` with 0 exactly, and I keep that line beside the new comparison, because a tolerance would be slightly weaker. For the values of the three parts I use `Expect_Parts`, which takes its tolerance as an argument: 1e-9 for areas, second moments and moduli, and 1e-12 for depths, as in the present lines.

The part values of the I section are checked unevenly too: the gross area of part 1, the second moment of part 0, and the modulus and depth of part 2. The rest follows from the same dimensions. The second moments are 22500, 360 and 16·512/12, and twice each of these over the part height gives the moduli 1500, 120 and about 170.7. The depths 21, 3 and 40 are already the factors in the centroid formula of this test, so they are consistent with what it expects today.

For the bolts across the web, the row from the right is stated in full except for `z_end`, and the row from the left is missing. The left row is the mirror of the right one: it starts at y -2, ends at 16 after 18 cm, and lies at z 4, where the net second moment already expects a hole. I also add the modulus of part 1 from its net second moment and height 20, and the depths 15 and 10 that the centroid formula uses.

Driving side is the next gap. For two stacked parts, the side argument is documented as 0 "von oben" and 1 "von unten", and the stacked test I am changing drives from below. From above, the row belongs in the first list and is measured from the upper part, which is 10 cm high. A 40 cm nail then runs from -5 to 35 and still crosses one joint, because there is only one to cross.

For the holes in that stack I choose a fastener longer than the 30 cm of timber on purpose. It passes through both parts completely, so the predrilled deduction of 0.9·d·t is 9 cm² in the lower part and 4.5 cm² in the upper part from either face. The test computes both sides and expects 231 and 115.5 each time. A shorter nail would make the deduction depend on how the penetration is split from above, and that rule still has to be checked in the calculation before a test relies on it.

Nails in an I section get a case of their own, because here the side argument means "wechselseitig" or "beidseitig". With two rows of 12 cm nails, alternate driving should put one row in the list from below and one in the list from above, running from 4 to -8 and from -3 to 9. Driving from both faces should put two rows in each of these lists. The nails are 4 mm thick and not predrilled, so the net areas must equal the gross areas. I do not fix the y order for the second arrangement, only its depths and counts.

The number of joints has a boundary that is only described in a comment: 10 + 4 is not below 12. That wording means a strict comparison, so a length of exactly 14 should still count one joint and 15 should count two. The present lines test only 12, which would also pass if the comparison were not strict. I add 14 and 15 for the upper level and 16 for the lower level, where the sum is 15.

In the twin-web section I check the first row from above in full, with y -12 and z from -4 to 6, and for the second web I add the orientation to its `y_start`. The equal flanges of height 8 and the 40 cm webs put the part depths at 28, 4 and 52 and the composite centroid at 28. Both webs together have a second moment of 64000. The section with boards outside gets the lower row and its symmetric depths in the same manner.

These additions stay within the tests and ask nothing new of the calculation. The numbers come from the part dimensions, the documented meaning of the side argument and the expectations that already stand in these cases. The new cases probably pass as they are, but the rows from above and the joint boundary deserve a look first if one of them fails, because they are inferred from the mirrored case and from the comment.

@@ -55,6 +55,34 @@
     return about_axis - area * zc * zc;
 }
 
+// The line of one fastener over the height at `y` or across the width at `z`.
+FastenerRow Vertical_Row(int joints, double y, double z_start, double z_end) {
+    return {0, joints, y, y, z_start, z_end};
+}
+FastenerRow Horizontal_Row(int joints, double z, double y_start, double y_end) {
+    return {1, joints, y_start, y_end, z, z};
+}
+
+// Compares the whole line of a row; `where` names the row in a failure.
+void Expect_Row(const FastenerRow& row, const FastenerRow& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(row.orientation, expected.orientation);
+    EXPECT_EQ(row.joints, expected.joints);
+    EXPECT_NEAR(row.y_start, expected.y_start, 1e-12);
+    EXPECT_NEAR(row.y_end, expected.y_end, 1e-12);
+    EXPECT_NEAR(row.z_start, expected.z_start, 1e-12);
+    EXPECT_NEAR(row.z_end, expected.z_end, 1e-12);
+}
+
+// Compares one value of all three parts; `what` names it in a failure.
+void Expect_Parts(const std::array<double, 3>& values, const std::array<double, 3>& expected, double tolerance,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i], expected[i], tolerance) << "part " << i;
+    }
+}
+
 TEST_F(FastenerGeometryTest, SingleRectangle) {
     Section(0, {12, 0, 0}, {30, 0, 0}, {11, 0, 0});
     TimberElement e = Fastener(0, 0);
@@ -77,24 +105,40 @@
     const double a0 = 300, a1 = 6 * 18, a2 = 8 * 14;
     EXPECT_EQ(r.row_count, (std::array<int, 4>{1, 0, 1, 0}));
     // Row 0 from below (list 3), row 1 from above (list 1), l = 44 cm.
-    const FastenerRow& below = r.rows[2][0];
-    EXPECT_EQ(below.orientation, 0);
-    EXPECT_EQ(below.joints, 2);
-    EXPECT_NEAR(below.y_start, -3, 1e-12);
-    EXPECT_NEAR(below.z_start, 4, 1e-12);
-    EXPECT_NEAR(below.z_end, 4 - 44, 1e-12);
-    const FastenerRow& above = r.rows[0][0];
-    EXPECT_NEAR(above.y_start, 3, 1e-12);
-    EXPECT_NEAR(above.z_end, 44 - 3, 1e-12);
+    Expect_Row(r.rows[2][0], Vertical_Row(2, -3, 4, 4 - 44), "row 0, from below");
+    Expect_Row(r.rows[0][0], Vertical_Row(2, 3, -3, 44 - 3), "row 1, from above");
     // Holes d·t: part 1 1.2·6, part 2 1.2·8, part 0 twice 1.2·30.
     EXPECT_NEAR(r.net_area[0], a0 - 2 * 1.2 * 30, 1e-9);
     EXPECT_NEAR(r.net_area[1], a1 - 1.2 * 6, 1e-9);
     EXPECT_NEAR(r.net_area[2], a2 - 1.2 * 8, 1e-9);
-    EXPECT_NEAR(r.gross_area[1], a1, 1e-9);
-    EXPECT_NEAR(r.inertia[0], 10 * 27000 / 12.0, 1e-9);
-    EXPECT_NEAR(r.modulus[2], 2 * (16 * 512 / 12.0) / 8, 1e-9);
-    EXPECT_NEAR(r.part_depth[2], 40, 1e-12);
+    const double i0 = 10 * 27000 / 12.0, i1 = 20 * 216 / 12.0, i2 = 16 * 512 / 12.0;
+    Expect_Parts(r.gross_area, {a0, a1, a2}, 1e-9, "gross area");
+    Expect_Parts(r.inertia, {i0, i1, i2}, 1e-9, "second moment");
+    Expect_Parts(r.modulus, {2 * i0 / 30, 2 * i1 / 6, 2 * i2 / 8}, 1e-9, "modulus");
+    Expect_Parts(r.part_depth, {6 + 15, 3, 6 + 30 + 4}, 1e-12, "depth");
     EXPECT_NEAR(r.centroid_depth, (3 * a1 + 21 * a0 + 40 * a2) / (a0 + a1 + a2), 1e-9);
+}
+
+// Nails of 12 cm in an I section reach over one joint only: alternate rows
+// begin from below, "beidseitig" puts each row on both faces. Thin nails
+// without predrilling leave the areas whole.
+TEST_F(FastenerGeometryTest, NailsFromAlternateOrBothFacesOfAnISection) {
+    Section(5, {10, 20, 16}, {30, 6, 8}, {10, 18, 14});
+    TimberElement e = Fastener(0, 5);
+    JointedSection r;
+    Calc_Fastener_Geometry(&e, r, 0.4, 12, 6, 2, 0);
+    ASSERT_EQ(r.row_count, (std::array<int, 4>{1, 0, 1, 0}));
+    Expect_Row(r.rows[2][0], Vertical_Row(1, -3, 4, 4 - 12), "row 0, from below");
+    Expect_Row(r.rows[0][0], Vertical_Row(1, 3, -3, 12 - 3), "row 1, from above");
+    Expect_Parts(r.net_area, r.gross_area, 1e-12, "net area");
+
+    Calc_Fastener_Geometry(&e, r, 0.4, 12, 6, 2, 1);
+    ASSERT_EQ(r.row_count, (std::array<int, 4>{2, 0, 2, 0}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(r.rows[0][i].z_end, 12 - 3, 1e-12);
+        EXPECT_NEAR(r.rows[2][i].z_end, 4 - 12, 1e-12);
+    }
+    Expect_Parts(r.net_area, r.gross_area, 1e-12, "net area");
 }
 
 // Bolts across a web with flange pieces on both sides: 18 cm long whatever
@@ -105,12 +149,8 @@
     JointedSection r;
     Calc_Fastener_Geometry(&e, r, 1.2, 50, 8, 2, 1);
     ASSERT_EQ(r.row_count, (std::array<int, 4>{1, 1, 0, 0}));
-    const FastenerRow& right = r.rows[1][0];  // row 0 from the right
-    EXPECT_EQ(right.orientation, 1);
-    EXPECT_EQ(right.joints, 2);
-    EXPECT_NEAR(right.y_start, 2, 1e-12);
-    EXPECT_NEAR(right.y_end, 2 - 18, 1e-12);
-    EXPECT_NEAR(right.z_start, -4, 1e-12);
+    Expect_Row(r.rows[1][0], Horizontal_Row(2, -4, 2, 2 - 18), "row 0, from the right");
+    Expect_Row(r.rows[0][0], Horizontal_Row(2, 4, -2, 18 - 2), "row 1, from the left");
     // Bolt holes (d + 1 mm)·t: flange pieces t = 8 cm, web t = 10 cm.
     const double x1 = 1.3 * 8, x0 = 1.3 * 10;
     const double a1 = 2 * 4 * 20.0, i1 = 2 * 4 * 8000 / 12.0, i0 = 10 * 27000 / 12.0;
@@ -119,6 +159,9 @@
     EXPECT_NEAR(r.inertia[1], Net_Inertia(a1, i1, {{x1, -4}, {x1, 4}}), 1e-9);
     EXPECT_NEAR(r.inertia[0], Net_Inertia(300, i0, {{x0, 5 + 4}, {x0, 5 - 4}}), 1e-9);
     EXPECT_NEAR(r.modulus[0], 2 * r.inertia[0] / 30, 1e-9);
+    EXPECT_NEAR(r.modulus[1], 2 * r.inertia[1] / 20, 1e-9);
+    EXPECT_NEAR(r.part_depth[0], 15, 1e-12);
+    EXPECT_NEAR(r.part_depth[1], 10, 1e-12);
     EXPECT_NEAR(r.centroid_depth, (15 * 300 + 10 * a1) / (300 + a1), 1e-9);
 }
 
@@ -130,9 +173,8 @@
     JointedSection r;
     Calc_Fastener_Geometry(&e, r, 0.5, 40, 3, 1, 1);
     ASSERT_EQ(r.row_count, (std::array<int, 4>{0, 0, 1, 0}));
-    EXPECT_EQ(r.rows[2][0].joints, 1);
+    Expect_Row(r.rows[2][0], Vertical_Row(1, 0, 10, 10 - 40), "from below");
     EXPECT_EQ(r.rows[2][0].y_start, 0);
-    EXPECT_NEAR(r.rows[2][0].z_end, 10 - 40, 1e-12);
     EXPECT_NEAR(r.net_area[0], 240, 1e-12);
     // Predrilled under DIN 1052: 0.9·d·t, part 0 t = h0, part 1 t = min(h1, l − h0).
     Component_Settings().Design_Norm = NORM_DIN1052;
@@ -143,6 +185,26 @@
     EXPECT_NEAR(r.part_depth[0], 20, 1e-12);
 }
 
+// The same stack from above: the row is measured from the upper part. A
+// fastener longer than the stack takes its hole from the whole height of both
+// parts, whichever face it is driven from.
+TEST_F(FastenerGeometryTest, StackedPartsFromAbove) {
+    Section(1, {12, 12, 0}, {20, 10, 0}, {12, 12, 0});
+    Component_Settings().Design_Norm = NORM_DIN1052;
+    TimberElement e = Fastener(0, 1);
+    e.predrilled = 1;
+    JointedSection above, below;
+    Calc_Fastener_Geometry(&e, above, 0.5, 40, 3, 1, 0);
+    Calc_Fastener_Geometry(&e, below, 0.5, 40, 3, 1, 1);
+    ASSERT_EQ(above.row_count, (std::array<int, 4>{1, 0, 0, 0}));
+    ASSERT_EQ(below.row_count, (std::array<int, 4>{0, 0, 1, 0}));
+    Expect_Row(above.rows[0][0], Vertical_Row(1, 0, -5, 40 - 5), "from above");
+    for (const JointedSection* r : {&above, &below}) {
+        EXPECT_NEAR(r->net_area[0], 240 - 0.9 * 0.5 * 20, 1e-9);
+        EXPECT_NEAR(r->net_area[1], 120 - 0.9 * 0.5 * 10, 1e-9);
+    }
+}
+
 // Twin webs between flanges: two entries per row, the record holds both webs.
 TEST_F(FastenerGeometryTest, TwinWebsGetAnEntryEach) {
     Section(7, {6, 30, 30}, {40, 8, 8}, {6, 30, 30});
@@ -151,9 +213,13 @@
     Calc_Fastener_Geometry(&e, r, 0.2, 10, 4, 1, 1);
     EXPECT_EQ(r.width[0], 12);
     ASSERT_EQ(r.row_count, (std::array<int, 4>{1, 1, 1, 1}));
-    EXPECT_NEAR(r.rows[0][0].y_start, (6 - 30) / 2.0, 1e-12);
+    Expect_Row(r.rows[0][0], Vertical_Row(1, (6 - 30) / 2.0, -4, 10 - 4), "first web, from above");
+    EXPECT_EQ(r.rows[1][0].orientation, 0);
     EXPECT_NEAR(r.rows[1][0].y_start, (30 - 6) / 2.0, 1e-12);
-    EXPECT_EQ(r.rows[0][0].joints, 1);
+    // Both webs in the second moment; equal flanges keep the centroid in the middle.
+    EXPECT_NEAR(r.inertia[0], 2 * 6 * 64000 / 12.0, 1e-9);
+    Expect_Parts(r.part_depth, {8 + 20, 4, 8 + 40 + 4}, 1e-12, "depth");
+    EXPECT_NEAR(r.centroid_depth, 28, 1e-9);
 }
 
 // Flange pieces beside the web at top and bottom, both sides: per row the
@@ -164,11 +230,20 @@
     JointedSection r;
     Calc_Fastener_Geometry(&e, r, 0.4, 12, 4, 2, 1);
     EXPECT_EQ(r.row_count, (std::array<int, 4>{2, 2, 2, 2}));
-    EXPECT_NEAR(r.rows[0][0].y_start, -2, 1e-12);
-    EXPECT_NEAR(r.rows[0][0].y_end, -2 + 12, 1e-12);
-    EXPECT_NEAR(r.rows[2][0].z_start, 2, 1e-12);  // lower level mirrored: w(0) = +2
-    EXPECT_EQ(r.rows[0][0].joints, 1);            // 10 + 4 is not below 12
-    EXPECT_NEAR(r.part_depth[2], 35, 1e-12);
+    // One joint each: neither 10 + 4 nor 10 + 5 is below 12.
+    Expect_Row(r.rows[0][0], Horizontal_Row(1, -2, -2, -2 + 12), "upper level, from the left");
+    Expect_Row(r.rows[1][0], Horizontal_Row(1, -2, 2, 2 - 12), "upper level, from the right");
+    // Lower level mirrored: w(0) = +2; measured from part 2, 5 cm wide.
+    Expect_Row(r.rows[2][0], Horizontal_Row(1, 2, -2.5, -2.5 + 12), "lower level, from the left");
+    Expect_Row(r.rows[3][0], Horizontal_Row(1, 2, 2.5, 2.5 - 12), "lower level, from the right");
+    Expect_Parts(r.part_depth, {20, 6, 35}, 1e-12, "depth");
+    // The second joint counts only once the fastener is longer than web and piece.
+    Calc_Fastener_Geometry(&e, r, 0.4, 14, 4, 2, 1);
+    EXPECT_EQ(r.rows[0][0].joints, 1);  // 10 + 4 is not below 14
+    Calc_Fastener_Geometry(&e, r, 0.4, 15, 4, 2, 1);
+    EXPECT_EQ(r.rows[0][0].joints, 2);
+    Calc_Fastener_Geometry(&e, r, 0.4, 16, 4, 2, 1);
+    EXPECT_EQ(r.rows[2][0].joints, 2);  // 10 + 5 is below 16
 
     Section(8, {6, 20, 20}, {40, 10, 10}, {6, 20, 20});
     e = Fastener(29, 8);
@@ -176,9 +251,10 @@
     EXPECT_EQ(r.width[0], 12);
     // One row, alternate: on the second side only; dowels through b1 + 2 b0.
     ASSERT_EQ(r.row_count, (std::array<int, 4>{0, 1, 0, 1}));
-    EXPECT_NEAR(r.rows[1][0].y_start, 16, 1e-12);
-    EXPECT_NEAR(r.rows[1][0].y_end, 16 - 32, 1e-12);
-    EXPECT_EQ(r.rows[1][0].joints, 2);
+    Expect_Row(r.rows[1][0], Horizontal_Row(2, 0, 16, 16 - 32), "upper level, from the right");
+    Expect_Row(r.rows[3][0], Horizontal_Row(2, 0, 16, 16 - 32), "lower level, from the right");
+    Expect_Parts(r.part_depth, {20, 5, 35}, 1e-12, "depth");
+    EXPECT_NEAR(r.centroid_depth, 20, 1e-9);
 }
 
 TEST_F(FastenerGeometryTest, GluedAndUnknownKindsMakeNoRows) {
